The INDI program test runs Sequence Grab only on a small binned subframe. Nothing checks the simplest use: connect the camera, leave the region and binning as the panel offers them, and grab. Please cover that case as well, checking that the panel offers the camera's whole imaging area unbinned and that the three sequence files have that size and the camera's values.

The present test types a subframe and then runs the sequence. The files it expects are 100 by 80 pixels at binning 2 by 2, with an exposure of 0.3 and the temperature kSetPoint. That covers values which an operator enters, but of the region the panel holds when nobody has typed anything it checks only the width. If the panel took a wrong height from the INDI camera, this test would still pass, because it types 80 over whatever height was there before the grab.

The case I want starts from the untouched panel. I read the imaging area from the camera with VYRReadImagingArea, compare its width and height with the panel's two fields, and then require files of the same size at binning 1. Right and bottom are exclusive in that call, so the size is simply right - left by bottom - top. I prefer asking the camera to writing the sensor size as a literal, because the point is that panel, camera and file agree. For an area of 0, 0, 1280, 1024, for example, the fields must read 1280 and 1024 and each file must be 1280 by 1024. With the present lines, the expected file size is 100 by 80 whatever the imaging area is.

Both cases need the same run: set the exposure, fill in the sequence settings, trigger the action, wait for the grab to end, check that no message was recorded, and check the files. Copying that would leave two sets of sequence settings to keep in step, so I move it into the fixture as GrabThreeFrames, which takes only the expected width, height and binning. The subframe test then calls it with 100, 80 and 2, which gives the same expected keys as today. The 60000 ms limit, the message check and the comparison with GetParam() as the instrument name stay as they are. Another parameter on the test suite would be a poor fit, since it would have to switch the typing on and off inside a single test body.

Two details need care. FitsFrameKeys is filled with a braced list and holds the size as long and the binning as double. An int variable used for a double there would be a narrowing conversion, so the helper takes long, long and double. Also, ASSERT_TRUE in a helper leaves only that helper, not the test. This is harmless here because the file checks stand after the wait in the same function and neither test does anything after the call.

The new case should pin down the two panel fields as well as the files, so that a failure tells whether the panel or the grab is at fault. It uses the same fixture, so it runs for each instantiated camera name, the long one included. The whole-sensor frames are larger than the subframe and take somewhat longer to write and verify, but three of them probably fit well within the existing limit.

@@ -89,6 +89,17 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Runs Sequence Grab for three frames of the panel's region and binning, and checks that
+    // the files have this size (in binned pixels) and binning and the camera's other values.
+    void GrabThreeFrames(long width, long height, double bin) {
+        Child<QComboBox>("exposure")->setEditText("0.3");
+        sequence_ = SequenceSettings{dir_.Path().string(), "indi", false, false, true, true, 1, 3};
+        Frame()->Action(CMainFrame::Command::SequenceGrab)->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !Session().GrabRunning(); }, 60000));
+        EXPECT_TRUE(Recorder().MessageTexts().empty()) << Recorder().MessageTexts().front();
+        ExpectSequenceFiles(dir_.Path().string(), 3,
+                            {width, height, 0.3, bin, bin, kSetPoint, GetParam()});
+    }
 
     vyrtest::IndiServer server_;
     CCameraControl* control_ = nullptr;
@@ -103,14 +114,19 @@
     Type("height", "80");
     Type("offsetX", "20");
     Type("offsetY", "10");
-    Child<QComboBox>("exposure")->setEditText("0.3");
+    GrabThreeFrames(100, 80, 2);
+}
 
-    sequence_ = SequenceSettings{dir_.Path().string(), "indi", false, false, true, true, 1, 3};
-    Frame()->Action(CMainFrame::Command::SequenceGrab)->trigger();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Session().GrabRunning(); }, 60000));
-    EXPECT_TRUE(Recorder().MessageTexts().empty()) << Recorder().MessageTexts().front();
-
-    ExpectSequenceFiles(dir_.Path().string(), 3, {100, 80, 0.3, 2, 2, kSetPoint, GetParam()});
+// Nothing typed but the exposure: the panel offers the whole imaging area, unbinned, and the
+// files hold all of it.
+TEST_P(IndiProgramTest, SequenceGrabWritesTheWholeSensorWhenTheRegionIsLeftAlone) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(VYRReadImagingArea(Session().Camera(), &left, &top, &right, &bottom), 0);
+    const int width = right - left;
+    const int height = bottom - top;
+    EXPECT_EQ(Child<QLineEdit>("width")->text(), QString::number(width));
+    EXPECT_EQ(Child<QLineEdit>("height")->text(), QString::number(height));
+    GrabThreeFrames(width, height, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraNames, IndiProgramTest,
